The record-write tests leave key 2, the number key, partly unchecked. The delete test promises every key but reads only keys 0 and 1, and the insert test steps on only from those two. Cover key 2 in both, so a misplaced position there fails.

DeleteLeavesEveryKeyOnTheFollowingRecord claims more than it tests. Each DeleteCase carries after0 and after1, and the loop compares current_id(0) and current_id(1) with them. The rows have three keys, and nothing looks at key 2 after the delete. The insert test has a smaller gap of the same sort: after the new record goes in, it steps forward with ISAM_NEXT under keys 0 and 1 and stops there, so the neighbours of the new entry under key 2 are never read.

The row for id 20 shows the effect. Today the test wants id 30 under key 0 and id 10 under key 1. If the library removed the entry but left key 2 on id 30, both comparisons would still hold and the test would pass. With an expected id of 10 for key 2 as well, that fault fails the case. The number n falls as the id rises, so key 2 has the same order as the names, 40 30 20 10. Deleting 40 must therefore leave key 2 on 30, and deleting 10, its last entry, must leave it on 20.

I could add an after2 field and a third EXPECT_EQ, but separate fields are what let one key drop out unnoticed. One array indexed by key number, read in a loop, keeps the expectations and the keys together. The failure text should then name the key, since a single comparison serves all three. The comments on the cases and on the orders also have to mention key 2.

For the insert, the new record has the highest n, 7, so the useful edge is the end of the order. ISAM_NEXT under key 2 must report ISAM_END_OF_FILE. The library documents that a read which cannot move leaves the position where it was, so ISAM_PREV from there must give id 10, whose n is 4. That pins both sides of the new entry. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -51,6 +51,9 @@
     }
     EXPECT_EQ(row_id(access(0, ISAM_NEXT)), 30);
     EXPECT_EQ(row_id(access(1, ISAM_NEXT)), 20);  // bb, then c
+    access(2, ISAM_NEXT);
+    EXPECT_EQ(isam_status, ISAM_END_OF_FILE);     // n 7 is the last
+    EXPECT_EQ(row_id(access(2, ISAM_PREV)), 10);  // n 4, just before 7
 }
 
 TEST_F(WriteTest, InsertIntoAFullFileChangesNothing) {
@@ -133,24 +136,23 @@
 
 struct DeleteCase {
     int16_t id;
-    int after0;  // current id under key 0 afterwards
-    int after1;  // current id under key 1 afterwards
+    int after[3];  // current id under each key afterwards
 };
 
 TEST_F(WriteTest, DeleteLeavesEveryKeyOnTheFollowingRecord) {
-    // Key 0 orders 10 20 30 40; key 1 (names) orders 40 30 20 10.
+    // Key 0 orders 10 20 30 40; keys 1 (names) and 2 (n) order 40 30 20 10.
     const DeleteCase cases[] = {
-        {20, 30, 10},  // middle under both keys
-        {40, 30, 30},  // last under key 0, first under key 1
-        {10, 20, 20},  // first under key 0, last under key 1
+        {20, {30, 10, 10}},  // middle under every key
+        {40, {30, 30, 30}},  // last under key 0, first under keys 1 and 2
+        {10, {20, 20, 20}},  // first under key 0, last under keys 1 and 2
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.id);
         make_four();
         remove(c.id);
         EXPECT_EQ(f.nrec, 3);
-        EXPECT_EQ(current_id(0), c.after0);
-        EXPECT_EQ(current_id(1), c.after1);
+        for (int16_t key = 0; key < 3; ++key)
+            EXPECT_EQ(current_id(key), c.after[key]) << "key " << key;
         ASSERT_EQ(isam_close(&f), ISAM_OKAY);
     }
 }
